The JPEG fuzz target compares only two ways of decoding: the best kernel level the processor offers and the plain reference one. On a processor with AVX2 the SSE2 kernels therefore never run here, although they are what older machines use, and a wrong pixel in them would go unnoticed.

Make the target also compare the SSE2 level whenever the processor offers something better, and keep today's comparison with the reference level on every machine. When a comparison fails because pixels differ or a level gives no image, print to stderr which level disagreed, and for pixels which row.

The target loads each input through load, whose reference flag picks between two kernel levels: KernelLevel::kReference, or whatever kernel_level_supported returns. kernels.h defines three levels, kReference, kSse2 and kAvx2. On a processor with AVX2 the flag can only produce the outer two, so kSse2 is never selected. On an SSE2-only processor the same flag does reach the SSE2 kernels, which means that what the target covers depends on the machine it runs on.

That matters because fuzzing machines are probably recent ones with AVX2, while the SSE2 kernels are what an older x86-64 processor runs. kernels.h promises that the fast and reference paths give identical bytes, so holding the middle level to the same comparison asks for nothing new from the engine. It only checks a promise that already stands.

A boolean cannot name three levels, so load should take a KernelLevel and pass it to kernel_level_set. The first load still uses kernel_level_supported, and its image stays the one whose dimensions are checked against the information call. After that I go through a small table holding kSse2 and kReference, load the input at each applicable level, compare with the first image and delete the second one before moving on. At most two images are alive at a time, as now.

I could instead rely on RASTRIX_KERNELS set to "sse2" and run the target a second time. That does not work here: kernel_level_supported ignores the environment by its own description, and load sets the level explicitly on each call. It would also split one input's comparison over two processes. Choosing one lower level at random per input would be cheaper, but a saved input must fail the same way each time it is replayed, so I prefer to run the levels in a fixed order.

The edge case is a processor whose best level is low. If it offers only kSse2, a second load at kSse2 would repeat the first one, so the table entry is skipped and only the reference comparison remains. If it offers only kReference, kSse2 is above the best level; kernel_level_set would cap it, so it has to be skipped too. The reference entry must not be skipped in that case, because today the target loads twice at the reference level and compares the results, and that check should survive. The condition therefore exempts kReference and skips any other level that is not below the supported one.

Take an input that loads on an AVX2 machine, and suppose the SSE2 colour path produces 128 where the other paths produce 127 in row 5. Today the loads run at kAvx2 and kReference, every memcmp returns 0, and the input passes. With the table the loads run at kAvx2, kSse2 and kReference; the kSse2 comparison finds row 5 different, prints "row 5 differs at the SSE2 level" and aborts. On an SSE2-only machine the same input is loaded at kSse2 and kReference both before and after, and the existing comparison already catches it, though without saying where.

With two possible culprits a bare abort no longer tells which kernels to look at, so same_pixels takes the level's name and reports it with the row. The missing image case gets a similar line. Both still end in abort, so the fuzzer treats them as findings exactly as before. The names live beside the levels in the table, which avoids a separate function to translate them. The message needs cstdio, and the opening comment has to stop saying that the input is loaded twice.

The price is a third load for inputs that decode successfully on AVX2 machines. An input whose first load fails still returns at once, so malformed data, probably the bulk of what a fuzzer generates, costs the same as now. The kLoadBytes limit keeps the extra load small for the rest. The target is itself the test, so what needs checking is that an existing corpus passes on an AVX2 machine with all three levels running.

@@ -1,9 +1,11 @@
 // Loads each input as a JPEG file from memory through the whole load path,
-// twice: with the fast inverse DCT and colour paths and with the plain
+// first with the best inverse DCT and colour paths the processor offers,
+// then with the SSE2 ones where those are not the best, and with the plain
 // reference ones. A failed load must leave no image; a loaded one must have
-// the size the information call reported, and both loads the same pixels.
+// the size the information call reported, and all loads the same pixels.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +22,18 @@
 
 using fuzz::stride_of;
 
-RX_HIMAGE load(const uint8_t* data, int32_t size, bool reference) {
-  rx::kernel_level_set(reference ? rx::KernelLevel::kReference : rx::kernel_level_supported());
+// The levels compared with the best one, and their names in a finding.
+struct ComparedLevel {
+  rx::KernelLevel level;
+  const char* name;
+};
+constexpr ComparedLevel kComparedLevels[] = {
+    {rx::KernelLevel::kSse2, "SSE2"},
+    {rx::KernelLevel::kReference, "reference"},
+};
+
+RX_HIMAGE load(const uint8_t* data, int32_t size, rx::KernelLevel level) {
+  rx::kernel_level_set(level);
   RX_HIMAGE image = 0;
   const int32_t errors = RX_image_load_memory(data, size, 1, 1, &image);
   if (errors != 0 && image != 0) abort();  // a failed load leaves no image
@@ -29,14 +41,18 @@
   return image;
 }
 
-void same_pixels(RX_HIMAGE a, RX_HIMAGE b, const RX_BITMAPINFOHEADER& h) {
+// `level_name` is the level `b` was loaded at, for the report.
+void same_pixels(RX_HIMAGE a, RX_HIMAGE b, const RX_BITMAPINFOHEADER& h, const char* level_name) {
   const auto stride = static_cast<size_t>(stride_of(h.biWidth, h.biBitCount));
   uint8_t* ra = static_cast<uint8_t*>(malloc(stride));
   uint8_t* rb = static_cast<uint8_t*>(malloc(stride));
   for (int32_t r = 0; r < h.biHeight; ++r) {
     if (RX_DIB_raster_get(a, r, ra, RX_ROW_PACKED) != 0) abort();
     if (RX_DIB_raster_get(b, r, rb, RX_ROW_PACKED) != 0) abort();
-    if (std::memcmp(ra, rb, stride) != 0) abort();
+    if (std::memcmp(ra, rb, stride) != 0) {
+      fprintf(stderr, "row %d differs at the %s level\n", static_cast<int>(r), level_name);
+      abort();
+    }
   }
   free(ra);
   free(rb);
@@ -55,16 +71,25 @@
   RX_BITMAPINFOHEADER h{};
   const bool described = RX_memory_info_get(data, n, 1, nullptr, nullptr, &h) == 0;
   if (described && stride_of(h.biWidth, h.biBitCount) * h.biHeight > kLoadBytes) return 0;
-  const RX_HIMAGE fast = load(data, n, false);
+  const rx::KernelLevel best = rx::kernel_level_supported();
+  const RX_HIMAGE fast = load(data, n, best);
   if (fast == 0) return 0;
   if (!described) abort();  // loads, yet the information call failed
   int32_t w = 0, ht = 0, bits = 0;
   RX_image_dimensions_get(fast, &w, &ht, &bits);
   if (w != h.biWidth || ht != h.biHeight || bits != h.biBitCount) abort();
-  const RX_HIMAGE reference = load(data, n, true);
-  if (reference == 0) abort();
-  same_pixels(fast, reference, h);
-  RX_image_delete(reference);
+  for (const ComparedLevel& c : kComparedLevels) {
+    // The reference level is compared on every machine, any other only
+    // where the processor offers a better one.
+    if (c.level != rx::KernelLevel::kReference && c.level >= best) continue;
+    const RX_HIMAGE other = load(data, n, c.level);
+    if (other == 0) {
+      fprintf(stderr, "no image at the %s level\n", c.name);
+      abort();
+    }
+    same_pixels(fast, other, h, c.name);
+    RX_image_delete(other);
+  }
   RX_image_delete(fast);
   return 0;
 }
